When two definitions in a configuration have different names but the same id, the handler registered under that id depends on the iteration order of the configuration's hash map. Equal configurations can therefore give different handlers. The handler registry built from a configuration must depend only on the configuration's contents, so that an operation with such an id always reaches the same kind of handler.

handler_registry_from_definitions walks config.definitions, collects a pointer to each definition, and passes the vector to build_handler_registry. That function documents that the later of two definitions with one id wins. The rule is sound for a caller who supplies an ordered sequence, but config.definitions is an unordered_map keyed by name. "Later" then means only later in the bucket order, which can vary with the insertion history, the bucket count and the standard library. The map keeps names unique but does nothing to keep ids unique.

Take a configuration with "ProcessReviver" and "TaskBlocker", both carrying id 40. Today, if the walk meets "ProcessReviver" first, id 40 ends up with the task blocker; if it meets "TaskBlocker" first, id 40 ends up with the process reviver. Two configurations that compare equal can differ in this way. With the definitions sorted by name, "ProcessReviver" always precedes "TaskBlocker", so id 40 always gets the task blocker. If the two definitions have ids 27 and 23 instead, both handlers are registered under either order, and sorting changes nothing for them.

I put the order in handler_registry_from_definitions because this is where it is lost. Sorting inside build_handler_registry would override the order that its callers choose on purpose, and that order is part of its documented contract. Sorting by id would not help either, since the definitions in conflict are exactly those with equal ids. The map key is the right sort key: it is unique, so no two entries tie and an unstable sort is enough. I sort by the key rather than by the definition's name field, because only the key is guaranteed unique by the map itself. Rejecting a duplicate id would be a bigger change, as the function has no error result and the existing rule already settles duplicates by position.

The sort needs both the key and the definition, so I first collect pointers to the map entries, sort those, and then build the vector of definition pointers that build_handler_registry expects. Nothing in the map moves, and the pointers into config are still needed only while the registry is being built. The names are compared as std::string, so the order is bytewise and independent of locale. An empty configuration gives two empty vectors and takes the same path as before. The extra cost is one small sort per registry, which should be negligible for a few dozen definitions.

A test should build two configurations with the same two definitions under one id, insert them in opposite orders, and reserve a different bucket count in each. Both registries should hold the handler kind of the name that sorts last. Because a hash map may happen to iterate in the desired order, the test should check that exact kind rather than only that the two registries agree. The comment at the top of the source should state the rule as well, since whoever writes a configuration with a repeated id needs to know which definition takes effect.

@@ -4,8 +4,17 @@
  * object that LockedHandler then owns. The undo kinds go in after the given definitions. Callers
  * look a handler up by id and reach it through the Guard that lock() or try_lock() returns, which
  * holds the mutex for as long as it lives.
+ *
+ * A configuration keeps its definitions in a hash map, whose order means nothing. They are taken
+ * in the order of their names, so that equal configurations give equal registries even when two
+ * definitions share an id.
  */
 #include "lockdown_core/handler_registry.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lockdown_core/model.hpp"
 
 #include "handler_factory.hpp"
@@ -70,11 +79,18 @@
 }
 
 HandlerRegistry handler_registry_from_definitions(const OperationConfig& config) {
-  std::vector<const OperationDefinition*> definitions;
-  definitions.reserve(config.definitions.size());
+  std::vector<const DefinitionsByName::value_type*> entries;
+  entries.reserve(config.definitions.size());
   // The pointers lead into config and are needed only until the registry is built, since
   // add_handler clones what they point to.
-  for (const auto& [name, definition] : config.definitions) definitions.push_back(&definition);
+  for (const auto& entry : config.definitions) entries.push_back(&entry);
+  // Of two definitions with one id the later wins, so "later" must not hang on the map's bucket
+  // order. The keys are unique: no two entries tie, and the name that sorts last keeps the id.
+  std::ranges::sort(entries, {}, [](const auto* entry) -> const std::string& { return entry->first; });
+
+  std::vector<const OperationDefinition*> definitions;
+  definitions.reserve(entries.size());
+  for (const auto* entry : entries) definitions.push_back(&entry->second);
   return build_handler_registry(definitions);
 }
 
